The float paint order test compares one pixel in each document. Its red check would pass if the blue block had no background, and its lime check would pass if the float were not painted. Make it also confirm that both are really painted, so that it proves an order.

Each entry in Cases samples one pixel inside the first character of a text and compares it with one colour. The clRed entry is meant to show that the float covers the background of the blue div. However, nothing checks that the div paints blue anywhere, so the entry would still pass if that background vanished. The clLime entry has the mirrored gap: lime appears there whether or not the float's red padding lies underneath.

I add control points instead of new documents with different geometry, because a control only means something if the layout stays the same. For the div, I sample the same markup beside and below the float. For the lime text, I use the same paragraph with a plain span, so the same point should show the red padding through the text. The markup with the div now serves three entries, so it moves into one string, IntoBlock. The sideways sample needs a horizontal offset. DX comes last in the struct and defaults to 0, so entries that omit it keep their sampling point.

The distances follow from the float's size. It is a 40 by 40 picture with 30 pixels of padding on each side, so it is 100 pixels wide and 100 high. The text yy starts over the padding, so 300 pixels further right is clear of the float. The float starts above yy, so 120 pixels below the top of yy is past its bottom and still inside the 200 pixel high div. If the first character of yy ends at 28, the present formula samples X = 26 and expects red. The new formula gives 26 again for that entry, and 326 for the one with DX = 300, which expects blue.

In the plain span, the sample lies 2 pixels below the top of the text. A lowercase x should have no ink that high, so red is the right expectation. Because several entries now share the same markup, Html alone no longer identifies a failing one, so the colour check also reports the sampled point.

@@ -17,11 +17,15 @@
   const std::string Float =
       "<img width=40 height=40 style='float:left; background:red; padding:30px; "
       "margin-right:-80px'>";
+  // The float reaches below its own text into a blue block.
+  const std::string IntoBlock =
+      "<p>" + Float + "<span>xx</span></p><div style='background:blue; height:200px'>yy</div>";
   const struct {
     std::string Html;
     const char* Text;  // the text whose first character stands over the padding
     int DY;            // below that character's top
     TColor Expected;
+    int DX = 0;        // to the right of a point inside that character
   } Cases[] = {
       // The text of the float's own paragraph, as tall as the float, lies over it.
       {"<p style='width:60px'>" + Float +
@@ -29,18 +33,23 @@
        "xxxx", 2, clLime},
       // A float reaching below its text into the next block paints over that block's
       // background.
-      {"<p>" + Float + "<span>xx</span></p><div style='background:blue; height:200px'>yy</div>",
-       "yy", 1, clRed},
+      {IntoBlock, "yy", 1, clRed},
+      // That background is there: it shows beside the float and below it.
+      {IntoBlock, "yy", 1, clBlue, 300},
+      {IntoBlock, "yy", 120, clBlue},
+      // The float is there under its paragraph's text: it shows through a plain span.
+      {"<p style='width:60px'>" + Float + "<span>xxxx xx xx xx xx xx xx xx xx xx</span></p>",
+       "xxxx", 2, clRed},
   };
   for (const auto& C : Cases) {
     TPainted P(C.Html);
-    // Inside the text's first character.
+    // Inside the text's first character, or DX to the right of there.
     const TSection* S = P.L.SectionOf(C.Text);
     ASSERT_NE(S, nullptr) << C.Html;
     const int First = int(S->FText.find(C.Text));
-    const int X = P.L.XAt(C.Text, First + 1) - 2, Y = P.L.TopOf(C.Text) + C.DY;
+    const int X = P.L.XAt(C.Text, First + 1) - 2 + C.DX, Y = P.L.TopOf(C.Text) + C.DY;
     ASSERT_GE(X, 0) << C.Html;
-    EXPECT_EQ(P.At(X, Y), ColorToRGB(C.Expected)) << C.Html;
+    EXPECT_EQ(P.At(X, Y), ColorToRGB(C.Expected)) << C.Html << " at " << X << ", " << Y;
   }
 }
 
